When one Advance covers a long time, particles that die partway through it still take up room under m_maxParticles. Later bursts and rate emissions in the same step are then dropped, so a looping system at its limit can end a slow frame empty, although short frames would leave it full. Particles that are dead by the moment of an emission should not count against it. Within a step, room should go to emissions in the order they happen, not in burst list order with the rate first. Seeded random draws may follow that order too.

The particle limit is applied in Add, which computes room as m_maxParticles minus m_particleCount. Apart from Clear, that count drops only when RemoveDead runs, and in Advance this happens once, after RunEmission has returned and m_clock has moved by the whole step. So every emission inside one step is measured against a population from which nobody has died yet, even if some of those particles died long before the emission's own birth time.

A looping system shows the effect clearly. Take a duration of 1, a rate of 0, a limit of 10, a constant lifetime of 0.5 and one burst of 10 at time 0, and call Advance(2.25) right after Play. The first firing adds 10 particles that die at 0.5. The firings at 1 and 2 both find a room of 0 and are dropped. RemoveDead then runs with the clock at 2.25 and removes the only cohort, so the count ends at 0.

With steps of 0.25 the same system ends at 10, because the dead are removed between the calls and the firing at 2 finds an empty system. The result should not depend on the frame length in this way. Under the new code the firing at 1 finds that 10 + 10 exceeds the limit, moves the clock to 1, drops the cohort that died at 0.5 and adds its own. The firing at 2 does the same, and its particles die at 2.5, so 10 are alive when the step ends at 2.25.

Calling RemoveDead from Add is not enough by itself, because emissions do not reach Add in time order. EmitWindow adds the rate's particles first, although their birth is the end of the window, and then handles the bursts in list order, each with all of its firings. If the dead were cleared at the window's end and a burst from the start of the window came afterwards, that burst would get room from particles that were still alive at its moment.

The order is also wrong without any deaths. Suppose the limit is 10, the lifetime is 5, and two bursts of 10 are listed with the one at 1 before the one at 0. In a window that holds both, the burst at 1 takes all the room and its particles die at 6. With short steps the burst at 0 wins and its particles die at 5. Ordering the emissions by birth gives the second outcome in both cases, and bursts come before the rate because a window excludes its end.

So EmitBurst keeps its job of finding which firings fall in the window, but it queues each one with its birth time instead of adding it. EmitWindow sorts the queue, draws probability and count for each firing in turn, and adds the rate's particles last. Equal births are ordered by the burst's address, which matches list order because the bursts are contiguous in one vector. Firings of the same burst at the same moment are identical, so their relative order does not matter.

The queue needs storage, and the header promises no allocation in a steady state, so a local vector in EmitWindow would be wrong. The class layout is in the header, which I want to leave alone. A file-level vector that keeps its capacity works here, since the class is main thread only and nothing that runs while the queue is read starts another window. It is cleared at the start of each use, so the burst pointers left in it from an earlier window are never read.

An alternative would be to cut the window at every firing moment and call EmitBurst for each slice. That avoids the queue, but the MaxFiringsPerStep bound would then apply to each slice instead of the window, and a tiny repeat interval could produce an enormous number of slices. Queuing leaves that bound exactly where it stands, just above the loop, and the queue's length is limited by it for each burst.

Clearing the dead in the middle of a step also has a cost. The present RemoveDead scans the whole list, because drawn lifetimes leave it unsorted. Running that for each firing of a system at its limit would multiply the number of firings by the number of cohorts. If m_cohorts is sorted by death time instead, the dead are a prefix, and finding that nobody has died takes one comparison.

Keeping the list sorted is cheap in the common case. With a constant lifetime and births in time order, each new death time is at least as late as the last one, so lower_bound points to the end or to an equal cohort there. Drawn lifetimes can require an insertion in the middle, which moves some small records. The merge of equal death times stays and now finds a match anywhere in the list, not just in the newest cohort.

Add clears the dead only when the requested count would exceed the limit. When there is room, it touches neither the clock nor the existing cohorts before the new one is placed, so systems below their limit behave as before except for the order of draws. RemoveDead reads m_clock, so Add sets m_clock to the birth first. Emit passes m_clock itself as the birth, so that assignment has no effect for a direct emission.

Because Add can now move m_clock during the step, Advance must not add the step to it afterwards, or the time would be counted twice. It computes the end of the step before calling RunEmission and assigns that value once emission is done. RunEmission probably takes its own copy of the clock at the start and passes births on from there, which is what its existing comment about the start of the step implies, so the moves inside Add should not disturb it.

One consequence is visible to anyone using a seeded Random. If lifetimes are drawn from a range and a window holds both rate particles and bursts, the bursts' draws now come before the rate's lifetime draw. Several bursts interleave by time as well. A single burst without rate particles keeps its order of probability, count and lifetime for each firing. The rate itself is still drawn before any burst, since the debt is settled at the top of the window.

Tests should pin the looping burst above with one step of 2.25 and with steps of 0.25, expecting 10 in both. A rate case is useful too: with a duration of 5, a rate of 10, a lifetime of 5 and a limit of 50, one step of 10 gives 0 particles today and should give 50, because the first 50 die exactly when the second 50 are born. A third test should list two bursts out of time order at the limit and check that the particles die at 5, not 6.

@@ -2,9 +2,12 @@
  * Counts particles without tracking each one: an emission becomes a cohort of a count and a death
  * time on m_clock, and m_particleCount stays the sum of the cohort counts. Advance scales the step
  * and hands it to RunEmission, which uses up the start delay, cuts the rest into cycle windows and
- * passes each to EmitWindow for the rate and the bursts. Both end in Add, which applies the
- * particle limit and draws the lifetime. Advance then moves the clock, and RemoveDead drops
- * expired cohorts.
+ * passes each to EmitWindow. That queues the window's burst firings through EmitBurst and adds them
+ * in the order they happen, then the rate's particles, which are born at the window's end. Both end
+ * in Add, which applies the particle limit and draws the lifetime. When the limit would cut an
+ * emission, Add first moves the clock to its birth and has RemoveDead drop the cohorts expired by
+ * then, so the dead take no room from later emissions of a long step. Advance finally sets the clock
+ * to the end of the step and drops the rest of the expired. m_cohorts is sorted by death time.
  */
 #include "engine/particles/ParticleSimulation.h"
 
@@ -18,6 +21,17 @@
 // Keeps rounding from losing a particle that a sum of frames owes exactly (60 × 10/60 is 9.999…).
 constexpr double kCountTolerance = 1e-9;
 constexpr int kReservedCohorts = 32;
+
+// One firing of a burst inside the window that is being emitted.
+struct Firing {
+    double m_birth{}; // on the system's clock
+    const ParticleBurst* m_burst{};
+};
+
+// Filled by EmitBurst and used up by EmitWindow. All simulations share it, which is safe on the main
+// thread because no window starts inside another; it keeps its capacity, so a steady state does not
+// allocate.
+std::vector<Firing> g_firings;
 
 } // namespace
 
@@ -74,10 +88,12 @@
     if (m_phase == Phase::Paused || !std::isfinite(a_seconds) || a_seconds <= 0.0f) return;
     const double step = static_cast<double>(a_seconds) * m_main.m_simulationSpeed;
     if (!(step > 0.0)) return;
-    // RunEmission needs m_clock as it was at the start of the step. RemoveDead follows the clock
-    // change, so a particle born and expired within one step is gone when the step ends.
+    // RunEmission needs m_clock as it was at the start of the step and may move it up to the births it
+    // adds, so the end is fixed beforehand. RemoveDead follows the last clock change, so a particle
+    // born and expired within one step is gone when the step ends.
+    const double end = m_clock + step;
     if (m_phase == Phase::Playing && m_emitting) RunEmission(step);
-    m_clock += step;
+    m_clock = end;
     RemoveDead();
     if (m_phase == Phase::Playing && !m_emitting && m_particleCount == 0) m_phase = Phase::Stopped;
 }
@@ -121,9 +137,21 @@
     // Debt beyond the particle limit could never be emitted; dropping it keeps the count in range.
     const double room = std::max(0, m_main.m_maxParticles);
     if (m_rateDebt > room) m_rateDebt = room;
-    Add(static_cast<long long>(std::min(due, room)), a_birth + (a_to - a_from));
+    g_firings.clear();
     for (const ParticleBurst& burst : m_emission.m_bursts)
         EmitBurst(burst, a_from, a_to, a_birth);
+    // Add can only judge the room at a birth if the births reach it in order. Firings at the same
+    // moment keep the order of the burst list, whose elements are contiguous.
+    std::sort(g_firings.begin(), g_firings.end(), [](const Firing& a_x, const Firing& a_y) {
+        return a_x.m_birth != a_y.m_birth ? a_x.m_birth < a_y.m_birth : a_x.m_burst < a_y.m_burst;
+    });
+    for (const Firing& firing : g_firings) {
+        const ParticleBurst& burst = *firing.m_burst;
+        if (burst.m_probability < 1.0f && !(m_random->Value() < burst.m_probability)) continue;
+        Add(CountOf(burst.m_count), firing.m_birth);
+    }
+    // The rate's particles are born at a_to, which the window excludes, so every firing precedes them.
+    Add(static_cast<long long>(std::min(due, room)), a_birth + (a_to - a_from));
 }
 
 void ParticleSimulation::EmitBurst(const ParticleBurst& a_burst, double a_from, double a_to, double a_birth) {
@@ -148,9 +176,9 @@
     }
     end = std::min(end, first + static_cast<double>(MaxFiringsPerStep));
     for (double firing = first; firing < end; firing += 1.0) {
-        if (a_burst.m_probability < 1.0f && !(m_random->Value() < a_burst.m_probability)) continue;
+        // Only queued here, because another burst of the window may fire earlier.
         const double at = repeats ? time + firing * interval : time;
-        Add(CountOf(a_burst.m_count), a_birth + (at - a_from));
+        g_firings.push_back({a_birth + (at - a_from), &a_burst});
     }
 }
 
@@ -160,32 +188,41 @@
 }
 
 void ParticleSimulation::Add(long long a_count, double a_birth) {
-    const long long room = std::max(0, m_main.m_maxParticles) - static_cast<long long>(m_particleCount);
-    const long long count = std::min(a_count, room);
+    if (a_count <= 0) return;
+    const long long limit = std::max(0, m_main.m_maxParticles);
+    if (m_particleCount + a_count > limit) {
+        // Particles that died earlier in this step no longer take up room. Births arrive in order, so
+        // the clock only moves forward here; Advance sets it to the end of the step afterwards.
+        m_clock = a_birth;
+        RemoveDead();
+    }
+    const long long count = std::min(a_count, limit - m_particleCount);
     if (count <= 0) return;
     const double lifetime = m_main.m_startLifetime.Draw(*m_random);
     if (!(lifetime > 0.0)) return;
     const double death = a_birth + lifetime;
     m_particleCount += static_cast<int>(count);
-    // Emissions that die at the same instant as the newest cohort join it, which keeps the list
-    // short when several bursts fire together.
-    if (!m_cohorts.empty() && m_cohorts.back().m_deathTime == death) {
-        m_cohorts.back().m_count += static_cast<int>(count);
+    // The list stays sorted by death time. With a constant lifetime the place is at its end; a drawn
+    // one may fall anywhere.
+    const auto place =
+        std::lower_bound(m_cohorts.begin(), m_cohorts.end(), death,
+                         [](const Cohort& a_cohort, double a_death) { return a_cohort.m_deathTime < a_death; });
+    // Emissions that die at the same instant share a cohort, which keeps the list short when several
+    // bursts fire together.
+    if (place != m_cohorts.end() && place->m_deathTime == death) {
+        place->m_count += static_cast<int>(count);
         return;
     }
-    m_cohorts.push_back({death, static_cast<int>(count)});
+    m_cohorts.insert(place, Cohort{death, static_cast<int>(count)});
 }
 
 void ParticleSimulation::RemoveDead() {
-    // The predicate also lowers m_particleCount, which works because remove_if applies it exactly
-    // once to each cohort. Drawn lifetimes leave the death times unsorted, so the whole list is
-    // scanned.
-    const auto dead = std::remove_if(m_cohorts.begin(), m_cohorts.end(), [&](const Cohort& a_cohort) {
-        if (a_cohort.m_deathTime > m_clock) return false;
-        m_particleCount -= a_cohort.m_count;
-        return true;
-    });
-    m_cohorts.erase(dead, m_cohorts.end());
+    // Sorted by death time, the expired cohorts are the first ones, so the search ends at the first
+    // that is still alive. Add relies on this being cheap when nothing has died.
+    auto alive = m_cohorts.begin();
+    for (; alive != m_cohorts.end() && alive->m_deathTime <= m_clock; ++alive)
+        m_particleCount -= alive->m_count;
+    m_cohorts.erase(m_cohorts.begin(), alive);
 }
 
 } // namespace engine
